The audio path tests compare whole buffers with hand-written channel and sample loops, and each loop reports a failure in its own way. The mono input test gives no sample index, the sample rate fallback test leaves out the channel, and the others word the position differently. I want these buffer comparisons to read as one statement of what should equal what, and to name the channel, the sample and both values when they fail. They must stay as strict as today, with NaN never accepted, and the comparison itself should be covered by a test.

Five places in these tests ask the same question: does one buffer hold the same samples as another? Each one answers it with its own loop over sample indices, four of them nested inside a loop over channels, and a gtest assertion on a pair of getSample calls. The question is simple, but the reader has to reconstruct it from index arithmetic every time.

The larger cost shows up when a check fails. The mono input test asserts buffer.getSample (0, i) and buffer.getSample (1, i) against input.getSample (0, i) and streams nothing, so gtest prints the expressions and the two values but not the value of i. The fallback test for sample rates streams only i, so the channel is missing. The delta test streams two bare numbers, the bypass check puts a word in front of them, and the burst recovery test writes out "ch" and "sample".

Take a concrete failure in the mono test. Suppose sample 17 of channel 1 comes out as 0.25 where the input's channel 0 holds 0.5. With the present lines I learn that some sample of channel 1 is 0.25 instead of 0.5, and I have to add a print or start a debugger to find out which one. An error at sample 0 points to start-up state, while an error in the middle of a block points somewhere else, so the index is the first thing I want to know.

I therefore want one function, samplesMatch, which takes the actual buffer, the expected buffer, a tolerance and a first sample. It returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. For the failure above the message is "channel 1, sample 17: 0.25 instead of 0.5". Every comparison gets the same wording, and the surrounding SCOPED_TRACE lines keep working because the assertion still sits in the test body.

The obvious alternative is to keep the loops and make their streamed messages uniform. That repairs the reports but leaves five copies of the same traversal, and the next test would copy one of them again. A void helper with ASSERT_EQ inside is another option, but a fatal assertion in a helper only returns from the helper, so the test would carry on unless each caller checked for it. With an AssertionResult the decision to stop stays with ASSERT_TRUE in the test, as it does today.

Strictness is what I have to be most careful about. ASSERT_EQ on floats accepts only equal values, and a default tolerance of 0 does the same: I convert both samples to double, where the difference of two distinct finite floats is never zero, and require the absolute difference to be at most the tolerance. Positive and negative zero still compare equal, as they do under ASSERT_EQ. For the two ASSERT_NEAR checks I pass the same literals, 1e-6f and 1e-3f, so the bounds do not move.

NaN decides how the condition is written. A test of the form "fail if the difference is greater than the tolerance" would let NaN through, because every ordered comparison with NaN is false. I write it as "fail unless the difference is at most the tolerance", so a NaN on either side is a mismatch. Two infinities of the same sign also count as a mismatch, because their difference is NaN. That is stricter than ASSERT_EQ, and it suits tests whose expected audio should be finite anyway.

The loops take their bounds from one buffer or from a constant and trust the other buffer to be as large. A shared function should not rely on that, so it first compares channel and sample counts and fails with both sizes if they differ. In the existing tests the sizes should agree already, because processInBlocks returns a buffer shaped like its input.

The mono test then needs a real expected buffer. I copy the input signal and overwrite channel 1 with channel 0 before processing, which is the rule stated in the comment above the test. The delta test needs two small building blocks: sumOf adds two buffers sample by sample, and delayedBy shifts a signal later behind leading silence while keeping its length. The assertion then says what the test's name says: delta plus wet is the delayed dry.

The delay has an edge worth checking by hand. The present code uses 0 for i below latency and input sample i - latency from there on. With a latency of 1024, index 1023 expects 0 and index 1024 expects input sample 0. In delayedBy the buffer is cleared first and the copy starts at index 1024, so both indices expect the same values as before. For a signal of 5000 samples it copies 3976 of them, so nothing is written past the end. With latency 0 the whole signal is copied, which is the zero-latency case.

The sum keeps its arithmetic too. The present line adds two floats and compares the float result with dry; sumOf uses addFrom, which also adds in float, and the conversion to double happens only when the difference is taken. The removedEnergy accumulation is a separate measurement rather than a comparison, so it stays as a plain loop with its bound of 1e-3. It now runs after the comparison has passed, which does not affect its value.

In the fallback test the two buffers used to be checked alternately, sample by sample. Now the whole of fresh is compared with at44100 first, and then afterGood with at96000. If both are wrong, the first failure reported is always the one for fresh, even if afterGood goes wrong at an earlier sample. The set of outputs that pass is unchanged, and a short note after each assertion tells the two situations apart. In the burst test, recoveredAfter becomes the first sample compared, so the samples during recovery remain exempt as they are now.

Because five checks now rest on one function, a mistake in it could make all of them pass silently, so I want a test for the function itself. It takes a 64-sample signal and a copy, expects a match, then raises channel 1 at sample 40 by 0.5. The comparison must fail and its message must contain "channel 1, sample 40". It must pass again when it starts at sample 41, or when the tolerance is 0.6.

The same test puts a NaN at that position and expects a mismatch even with a tolerance of 1.0, and it expects a mismatch against a signal of 63 samples. These are the properties the other tests depend on: exact by default, bounded when asked, blind only before the first sample, and never satisfied by NaN. None of this touches the processor, so every output that passes the present checks with finite samples still passes.

@@ -24,7 +24,65 @@
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     return layout;
 }
+
+/** Success when both buffers have the same size and every sample of `actual`, from firstSample on,
+    lies within `tolerance` of `expected`; otherwise names the first one that does not. NaN never matches. */
+testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                       double tolerance = 0.0, int firstSample = 0)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumChannels() << " x " << actual.getNumSamples() << " samples instead of "
+                                           << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = firstSample; i < expected.getNumSamples(); ++i)
+        {
+            const double value = actual.getSample (ch, i), wanted = expected.getSample (ch, i);
+            if (!(std::abs (value - wanted) <= tolerance)) // written so that NaN fails
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": " << value << " instead of " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+/** The signal `delay` samples later, led by silence and cut to its old length. */
+juce::AudioBuffer<float> delayedBy (const juce::AudioBuffer<float>& signal, int delay)
+{
+    juce::AudioBuffer<float> delayed (signal.getNumChannels(), signal.getNumSamples());
+    delayed.clear();
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+        delayed.copyFrom (ch, delay, signal, ch, 0, signal.getNumSamples() - delay);
+    return delayed;
+}
+
+/** The sample-by-sample sum of two buffers of the same size. */
+juce::AudioBuffer<float> sumOf (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    juce::AudioBuffer<float> sum (a);
+    for (int ch = 0; ch < sum.getNumChannels(); ++ch)
+        sum.addFrom (ch, 0, b, ch, 0, sum.getNumSamples());
+    return sum;
+}
 } // namespace
+
+// The comparison that the tests below rest on: exact unless given a tolerance, never satisfied by
+// NaN or by another size, and its message names the place.
+TEST (ProcessorAudioPathTest, SampleComparisonIsStrictAndNamesThePlace)
+{
+    const auto expected = testSignal (2, 64);
+    auto actual = expected;
+    EXPECT_TRUE (samplesMatch (actual, expected));
+
+    actual.setSample (1, 40, expected.getSample (1, 40) + 0.5f);
+    const auto mismatch = samplesMatch (actual, expected);
+    EXPECT_FALSE (mismatch);
+    EXPECT_NE (std::string (mismatch.message()).find ("channel 1, sample 40"), std::string::npos);
+    EXPECT_TRUE (samplesMatch (actual, expected, 0.0, 41));
+    EXPECT_TRUE (samplesMatch (actual, expected, 0.6));
+
+    actual.setSample (1, 40, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (samplesMatch (actual, expected, 1.0));
+    EXPECT_FALSE (samplesMatch (expected, testSignal (2, 63)));
+}
 
 // A mono input on a stereo bus reaches every stage centred: channel 1 is a copy of channel 0.
 TEST (ProcessorAudioPathTest, MonoInputIsDuplicatedBeforeProcessing)
@@ -35,14 +93,11 @@
     processor.prepareToPlay (48000.0, 256);
 
     auto buffer = testSignal (2, 256);
-    const auto input = buffer;
+    auto expected = buffer;
+    expected.copyFrom (1, 0, buffer, 0, 0, 256);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
-    for (int i = 0; i < 256; ++i)
-    {
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i));
-        ASSERT_EQ (buffer.getSample (1, i), input.getSample (0, i));
-    }
+    ASSERT_TRUE (samplesMatch (buffer, expected));
 }
 
 // The latency a host reads is the one the current settings need: right after prepareToPlay (a host
@@ -148,24 +203,20 @@
         const auto latency = wet.getLatencySamples();
         ASSERT_EQ (latency, c.zeroLatency ? 0 : (c.studio ? 2048 : 1024));
 
+        // Float subtraction and addition of signals below 1: a few ulps of the dry sample.
+        ASSERT_TRUE (samplesMatch (sumOf (deltaOut, wetOut), delayedBy (input, latency), 1e-6f));
+
         double removedEnergy = 0.0;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
-            {
-                const auto dry = i >= latency ? input.getSample (ch, i - latency) : 0.0f;
-                // Float subtraction and addition of signals below 1: a few ulps of the dry sample.
-                ASSERT_NEAR (deltaOut.getSample (ch, i) + wetOut.getSample (ch, i), dry, 1e-6f) << ch << " " << i;
                 removedEnergy += deltaOut.getSample (ch, i) * deltaOut.getSample (ch, i);
-            }
         EXPECT_GT (removedEnergy, 1e-3); // the suppressor really cut something
 
         if (c.zeroLatency)
         {
             wet.getBypassParameter()->setValueNotifyingHost (1.0f);
             const auto bypassed = processInBlocks (wet, input, c.blockSize);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    ASSERT_EQ (bypassed.getSample (ch, i), input.getSample (ch, i)) << "bypass " << ch << " " << i;
+            ASSERT_TRUE (samplesMatch (bypassed, input)) << "bypass";
         }
     }
 }
@@ -288,12 +339,8 @@
         SCOPED_TRACE (bad);
         const auto fresh = outputAt ({bad});
         const auto afterGood = outputAt ({96000.0, bad});
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-            {
-                ASSERT_EQ (fresh.getSample (ch, i), at44100.getSample (ch, i)) << i;
-                ASSERT_EQ (afterGood.getSample (ch, i), at96000.getSample (ch, i)) << i;
-            }
+        ASSERT_TRUE (samplesMatch (fresh, at44100)) << "no good rate before";
+        ASSERT_TRUE (samplesMatch (afterGood, at96000)) << "after 96000 Hz";
     }
 }
 
@@ -355,8 +402,6 @@
         const auto expected = processInBlocks (fresh, material, 512);
         const auto recovered = processInBlocks (burst, material, 512);
         ASSERT_TRUE (testing_support::allFinite (recovered));
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = recoveredAfter; i < materialLength; ++i)
-                ASSERT_NEAR (recovered.getSample (ch, i), expected.getSample (ch, i), 1e-3f) << "ch " << ch << " sample " << i;
-    }
-}
+        ASSERT_TRUE (samplesMatch (recovered, expected, 1e-3f, recoveredAfter));
+    }
+}
